The silent display test claims that its listener accepts connections, but the test process never picks one up: a connection just stays in the kernel's queue. The test also never checks that the viewer connected at all, so a "does not answer" message printed without any attempt would pass.

Please cover both kinds of silent server: one that leaves the viewer's connection queued, and one that picks it up, holds it open and says nothing. In both cases the viewer must have reached the display and then gone on to the terminal. The existing checks must stay.

The comment on `SilentDisplay` says that the listener accepts and says nothing. The struct keeps only the listening descriptor `fd` and the display's `number`, and its destructor closes only `fd`. When the viewer connects, the kernel completes the handshake and puts the connection in the listener's queue, where it stays. That is a fair model of a server process that is stuck, but it is not what the comment describes.

The second weakness is in what the test concludes. It reads `err` and checks for the "does not answer" line at the start and for the terminal front end's complaint further on. Both are statements by the viewer about itself. The listener is the one party that knows whether a connection arrived, and it is never asked.

Take display 60, which listens on port 6060, and suppose a broken viewer prints the "does not answer" line for that display without ever opening a socket, followed by the terminal complaint. Under the present lines, `err.rfind` returns 0, `err.find` returns a valid position, and the test passes. Under the new lines those two checks still pass, but `held` is empty after the final `TakeQueued`, so the new expectation fails and says that the viewer never connected. With a viewer that opens one connection and gives up on it, `held` has one entry and all three expectations pass.

I want the display to pick connections up without a background thread. The test forks, and forking from a process with a second thread invites trouble that has nothing to do with the viewer. The wait loop already wakes every 50 ms to call `waitpid`, so it can serve the display at the same time. For that, the listener has to be non-blocking; otherwise the first `accept4` with an empty queue would stall the loop and defeat the bounded wait. Adding `SOCK_NONBLOCK` to the socket changes nothing for the viewer, because the flag applies only to the test's own descriptor.

`TakeQueued` accepts until `accept4` returns a negative value and stores each descriptor in `held`. On an early tick, before the viewer has connected, it gets -1 at once and `held` stays empty; on a later tick it picks up the connection. The descriptors must stay open while the viewer waits, because closing one would tell the viewer that the server hung up, which is a different situation from silence. The destructor therefore closes them together with the listener. I pass `SOCK_CLOEXEC` to match the way the listener itself is created.

The queued connection is still worth a case of its own, since it stands for a server that is stopped or hung before it reaches its accept call. So I keep the present test name for that case and add a second test for the server that holds the connection. Both need the same steps, so the present body becomes `ExpectTheTerminal`, with a `Server` value that decides whether the loop calls `TakeQueued`. A parameterized test would also work, but it would change the existing test's name for the sake of two values.

Moving the body into a helper affects the macros that return early. `GTEST_SKIP` and the fatal assertions leave only the function they stand in, so a test that did more work after the call would carry on regardless. Each of the two tests consists of the call alone, so a skipped or failed helper ends the test as before. A failure is still easy to place, because the test's name says which server was in use.

The connection check has to work for the queued case too, where the loop never touches the queue. After the viewer has ended, I call `TakeQueued` once more in both cases. On Linux a connection whose client has already closed its end stays in the queue and can still be accepted, so a viewer that has exited is still counted. I only require that `held` is not empty. An exact count would pin down how many attempts the viewer makes, and nothing in this test settles that.

I also do not check how long the viewer waited or which bytes it sent, because its time limit and its way of probing a display are its own business. From the viewer's side the two servers look alike: the connection is established and no reply comes. The new case should therefore pass with the viewer as it stands. Its cost is a second wait for the viewer's time limit, which probably adds a few seconds to the run.

@@ -12,18 +12,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A listener on 127.0.0.1 at an X display's port (6000 + n) that accepts and
-// says nothing; the display's number, or -1.
+// A listener on 127.0.0.1 at an X display's port (6000 + n) that says nothing;
+// number is the display's number, or -1. The kernel completes a connection and
+// queues it; TakeQueued picks the queued ones up and holds them open.
 struct SilentDisplay {
   int fd = -1, number = -1;
+  std::vector<int> held;
   SilentDisplay() {
     for (int n = 60; n < 200 && number < 0; ++n) {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_in address = {};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(6000 + n));
@@ -37,11 +40,27 @@
     }
   }
   ~SilentDisplay() {
+    for (int connection : held) close(connection);
     if (fd >= 0) close(fd);
+  }
+  // The listener does not block, so this returns at once when none is queued.
+  void TakeQueued() {
+    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (connection >= 0) {
+      held.push_back(connection);
+      connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
   }
 };
 
-TEST(TerminalSilentDisplay, ADisplayThatNeverAnswersMeansTheTerminal) {
+// What the silent server does with the viewer's connection: a hung one leaves
+// it in the kernel's queue, another picks it up and then says nothing.
+enum class Server { kLeavesItQueued, kHoldsIt };
+
+// Starts the viewer on a silent display and checks that it connects, gives the
+// display up and goes on to the terminal. A test calls this and nothing else,
+// as a skip or a fatal failure in here returns only from here.
+void ExpectTheTerminal(Server server) {
 #ifndef VELMORA_HAVE_WINDOW
   GTEST_SKIP() << "this build has no window front end";
 #endif
@@ -62,6 +81,7 @@
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 600 && !ended; ++i) {
+    if (server == Server::kHoldsIt) display.TakeQueued();
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -74,6 +94,18 @@
   std::string err(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(err.rfind("velmora: the display " + name + " does not answer; using the terminal\n", 0), 0u) << err;
   EXPECT_NE(err.find("the terminal front end needs a terminal"), std::string::npos) << err;
+  // The message alone does not show that the viewer tried the display. A
+  // connection that its client has closed can still be taken from the queue.
+  display.TakeQueued();
+  EXPECT_FALSE(display.held.empty()) << "the viewer never connected to the display";
+}
+
+TEST(TerminalSilentDisplay, ADisplayThatNeverAnswersMeansTheTerminal) {
+  ExpectTheTerminal(Server::kLeavesItQueued);
+}
+
+TEST(TerminalSilentDisplay, ADisplayThatHoldsTheConnectionInSilenceMeansTheTerminal) {
+  ExpectTheTerminal(Server::kHoldsIt);
 }
 
 }  // namespace
